Changing the revision-mark settings is destructive when memory runs out. The earlier settings are thrown away first, and a later allocation failure then leaves either no marks at all or a half-filled record that is switched on, although the call reports an error. We want a failed call to leave the previous revision-mark settings exactly as they were, including whether marks are on. A client should also be able to pass the settings currently in use as input, which is ruled out today. Successful calls must give the same settings as now.

setRevisionMarks starts with freeRevisionMarks, before it looks at value and before it allocates anything. From that point the earlier settings are gone, whatever happens next. For value 0 that is correct, because the caller asks for the marks to go. For any other value it means that the function gives up a working state before it knows whether it can produce a new one.

There are two kinds of failure after that. If the xCalloc for the record itself fails, bRevisionMarks becomes 0 and kErrMemory is returned, so marks that were on are now off. If a later allocation fails, the result is worse. bRevisionMarks is already 1 and pRevisionMarks already points to the new record, so the function returns kErrMemory and leaves a partly filled record in force.

The present comment explains why the record is installed early: the part already built stays reachable and the next freeRevisionMarks releases it. That does prevent a leak, but it pays for it with the meaning of the settings. The converters read bRevisionMarks and pRevisionMarks from the services table, so a client that gets the error and still converts probably gets output that follows neither the old settings nor the requested ones.

A concrete case shows it. Suppose marks are on with some earlier record, and the client calls with value 1 and a record that has no labels and the three author styles a, empty and c. The allocations are the record, the style array, the copy of a and the copy of c. If the fourth one fails, the present code returns kErrMemory with bRevisionMarks at 1, nAuthorStyles at 3, slot 0 filled and slots 1 and 2 null. Slot 2 now looks exactly like a style that the client left empty, and the head and tail templates were never reached.

With the new order the same call also returns kErrMemory, but pRevisionMarks still points to the earlier record and bRevisionMarks is still 1. The unfinished record, its array and the copy of a are released before the function returns. If marks were off before the call, they stay off and the pointer stays null.

The default record has the same weakness. With value 1 and null data, the function allocates two blocks of 16 bytes for the labels and tests both afterwards. If the second one fails today, the installed record has both titles at 3 and an inserted label that is an empty zeroed block with length 0. Under the new lines that record never becomes visible to anyone else, and the block that did succeed is released with it.

The remedy is to build first and swap last. setRevisionMarks allocates the record, fills it while only a local pointer knows it, and calls freeRevisionMarks only when everything has succeeded. The pointer and the switch are then set together, with nothing left in between that can fail. Turning marks off needs no allocation, so value 0 keeps its short path of freeing the record and clearing bRevisionMarks.

I considered two smaller remedies. One is to keep the early installation and clear bRevisionMarks on each error return, but that still loses the earlier settings and repeats the same clean-up at every return. The other is to save the old pointer and put it back on failure. That works, but during the filling the table would hold an unfinished record, and each return would have to remember the restoration. A single exit that either installs or discards is easier to keep right.

Discarding an unfinished record needs the same release code as freeRevisionMarks, only for a record that is not in the services table. So I move that body into releaseRevisionRecord, which takes the record as an argument, and freeRevisionMarks becomes a thin wrapper that also clears the pointer. Its signature and effect stay the same, which matters because the context's initialisation code calls it too. It still leaves bRevisionMarks alone, and its comment keeps saying so.

Releasing a partly filled record is safe only because the record comes zeroed from xCalloc and the release code already passes null fields to xFree. The author styles need one more condition, since the release loop runs to nAuthorStyles. The count therefore has to be stored before the copies begin, as it is today. This order now carries the clean-up of a failed call, so I put a comment there.

The filling falls into two functions, fillDefaultRecord for null data and copyClientRecord for a client record, and both return 0 or kErrMemory. The repeated copy-and-test blocks become copyText and copyLabel. copyText treats null or empty text as success and leaves the field null, which covers the two templates and the author slots alike. copyLabel keeps the rule that a label needs both a length and a pointer, and stores the length only after the copy has succeeded. The default labels keep their blocks of 16 bytes and their lengths 9 and 8.

The new order also removes the restriction stated above setRevisionMarks, that data must not point to the record in use. All reading from d now happens before the old record goes, so a client can hand the current record back, and the result is an equal, independent copy. The same holds for a client record that borrows some of its texts from the current one. Both comments about this argument have to change, the one above setRevisionMarks and the one above rqxExportConfigUnguarded, where I also note that null selects the defaults.

The price is that the old and the new record exist side by side for the length of the call. The texts are labels, style names and templates, so this is probably small. In a very tight heap a call might fail that would have succeeded after freeing the old record first, but it then fails without damage, which I consider the better trade. A caller that relied on bRevisionMarks dropping to 0 when the record itself cannot be allocated will see a difference, and that difference is intended.

A test should install a client record, then make each allocation of a second call fail in turn, and check after every failure that the result is 2, that bRevisionMarks and pRevisionMarks are unchanged, and that the heap holds no more blocks than before. The same loop should run with null data and from the state where marks are off. A successful case should pin the three slots for a, empty and c with slot 1 null, and another should pass the record in use and compare the texts afterwards.

@@ -13,7 +13,9 @@
 // places: the services table, the host options and the stream options of the context. The
 // dispatcher tests item bits in a fixed order and returns after the first match. Small helpers
 // change flag words and text fields, while revision marks get a record of their own on the
-// services heap. Refused values give kErrInternal and failed allocations kErrMemory.
+// services heap. Refused values give kErrInternal and failed allocations kErrMemory. A record of
+// revision marks is built in full before it replaces the one in use, so a failed call leaves the
+// earlier marks as they were.
 constexpr size_t kConfigText = 1024;
 constexpr size_t kPassword = 256;
 
@@ -69,13 +71,9 @@
     return 0;
 }
 
-}  // namespace
-
-// The texts go before the record that holds their pointers. bRevisionMarks is left alone, so a
-// caller that keeps the services in use has to set it, as setRevisionMarks does.
-void freeRevisionMarks(ExportContext* c) {
-    tag_TPZAPIServices* g = c->pServices;
-    RevisionMarkRecord* r = g->pRevisionMarks;
+// The texts go before the record that holds their pointers. A record that is only partly filled can
+// be released too, since it starts zeroed and a field not reached yet is still null.
+void releaseRevisionRecord(ExportContext* c, RevisionMarkRecord* r) {
     if (!r) return;
     xFree(c, r->pszInsertedLabel);
     xFree(c, r->pszDeletedLabel);
@@ -86,43 +84,46 @@
     xFree(c, r->pszRevisionHeadTemplate);
     xFree(c, r->pszRevisionTailTemplate);
     xFree(c, r);
-    g->pRevisionMarks = nullptr;
-}
-
-// Each call replaces the whole record. The old one is freed before data is read, so data must not
-// point to the record in use.
-int64_t setRevisionMarks(ExportContext* c, uint32_t value, const RevisionMarkRecord* d) {
-    tag_TPZAPIServices* g = c->pServices;
-    freeRevisionMarks(c);
-    if (value == 0) {
-        g->bRevisionMarks = 0;
-        return 0;
-    }
-    auto* r = static_cast<RevisionMarkRecord*>(xCalloc(c, 1, sizeof(RevisionMarkRecord)));
-    if (!r) {
-        g->bRevisionMarks = 0;
-        return kErrMemory;
-    }
-    g->bRevisionMarks = 1;
-    // The record is installed before it is filled. If a later copy fails, the part already built
-    // stays reachable and the next freeRevisionMarks releases it.
-    g->pRevisionMarks = r;
-    if (!d) {
-        r->nRecTag = RQ_RECORD_TAG;
-        r->nRecSize = sizeof(RevisionMarkRecord);
-        r->nInsertedTitle = 3;
-        r->nDeletedTitle = 3;
-        // The 16 zeroed bytes hold the 9 or 8 characters of the default label and its terminator;
-        // the lengths below do not count the terminator.
-        r->pszInsertedLabel = static_cast<char*>(xCalloc(c, 1, 16));
-        r->pszDeletedLabel = static_cast<char*>(xCalloc(c, 1, 16));
-        if (!r->pszInsertedLabel || !r->pszDeletedLabel) return kErrMemory;
-        memcpy(r->pszInsertedLabel, "Inserted:", 9);
-        memcpy(r->pszDeletedLabel, "Deleted:", 8);
-        r->nInsertedLabelLen = 9;
-        r->nDeletedLabelLen = 8;
-        return 0;
-    }
+}
+
+// Duplicates a text into a null field. Null or empty text counts as success and leaves the field
+// null; false means that the allocation failed.
+bool copyText(ExportContext* c, char** field, const char* text) {
+    if (!text || !*text) return true;
+    *field = xStrDup(c, text);
+    return *field != nullptr;
+}
+
+// A label needs both a length and a pointer; otherwise the zeroed record keeps null and 0. The
+// length is stored only with a label that was copied.
+bool copyLabel(ExportContext* c, char** field, uint32_t* length, const char* text, uint32_t n) {
+    if (!n || !text) return true;
+    *field = xStrNDup(c, text, n);
+    if (!*field) return false;
+    *length = n;
+    return true;
+}
+
+// The settings for a client that gives no record of its own. On failure the caller releases r.
+int64_t fillDefaultRecord(ExportContext* c, RevisionMarkRecord* r) {
+    r->nRecTag = RQ_RECORD_TAG;
+    r->nRecSize = sizeof(RevisionMarkRecord);
+    r->nInsertedTitle = 3;
+    r->nDeletedTitle = 3;
+    // The 16 zeroed bytes hold the 9 or 8 characters of the default label and its terminator; the
+    // lengths below do not count the terminator.
+    r->pszInsertedLabel = static_cast<char*>(xCalloc(c, 1, 16));
+    r->pszDeletedLabel = static_cast<char*>(xCalloc(c, 1, 16));
+    if (!r->pszInsertedLabel || !r->pszDeletedLabel) return kErrMemory;
+    memcpy(r->pszInsertedLabel, "Inserted:", 9);
+    memcpy(r->pszDeletedLabel, "Deleted:", 8);
+    r->nInsertedLabelLen = 9;
+    r->nDeletedLabelLen = 8;
+    return 0;
+}
+
+// Copies the client's record d into the zeroed record r. On failure the caller releases r.
+int64_t copyClientRecord(ExportContext* c, RevisionMarkRecord* r, const RevisionMarkRecord* d) {
     // The leading 16 bytes are taken over as they are. Texts are duplicated further down, so the
     // client may release its own after the call.
     memcpy(r, d, 16);
@@ -131,38 +132,59 @@
     r->nDeletedLabelCharSet = d->nDeletedLabelCharSet;
     r->nInsertedTitle = d->nInsertedTitle;
     r->nInsertedLabelCharSet = d->nInsertedLabelCharSet;
-    // A label needs both a length and a pointer; otherwise the zeroed record keeps null and 0.
-    if (d->nDeletedLabelLen && d->pszDeletedLabel) {
-        r->pszDeletedLabel = xStrNDup(c, d->pszDeletedLabel, d->nDeletedLabelLen);
-        if (!r->pszDeletedLabel) return kErrMemory;
-        r->nDeletedLabelLen = d->nDeletedLabelLen;
-    }
-    if (d->nInsertedLabelLen && d->pszInsertedLabel) {
-        r->pszInsertedLabel = xStrNDup(c, d->pszInsertedLabel, d->nInsertedLabelLen);
-        if (!r->pszInsertedLabel) return kErrMemory;
-        r->nInsertedLabelLen = d->nInsertedLabelLen;
-    }
+    if (!copyLabel(c, &r->pszDeletedLabel, &r->nDeletedLabelLen, d->pszDeletedLabel, d->nDeletedLabelLen))
+        return kErrMemory;
+    if (!copyLabel(c, &r->pszInsertedLabel, &r->nInsertedLabelLen, d->pszInsertedLabel, d->nInsertedLabelLen))
+        return kErrMemory;
     if (d->nAuthorStyles && d->ppAuthorStyles) {
         r->ppAuthorStyles = static_cast<char**>(xCalloc(c, d->nAuthorStyles, sizeof(char*)));
         if (!r->ppAuthorStyles) return kErrMemory;
+        // The count goes in before the styles: releaseRevisionRecord needs it to reach those already
+        // copied when a later one fails.
         r->nAuthorStyles = d->nAuthorStyles;
         for (uint32_t i = 0; i < d->nAuthorStyles; ++i) {
             const char* n = d->ppAuthorStyles[i];
             // An empty style keeps its place as a null slot, so later authors do not move: the
             // styles a, empty, c fill slots 0 and 2 with a count of 3.
-            if (!n || !*n) continue;
-            r->ppAuthorStyles[i] = xStrDup(c, n);
-            if (!r->ppAuthorStyles[i]) return kErrMemory;
+            if (!copyText(c, &r->ppAuthorStyles[i], n)) return kErrMemory;
         }
     }
-    if (d->pszRevisionHeadTemplate && *d->pszRevisionHeadTemplate) {
-        r->pszRevisionHeadTemplate = xStrDup(c, d->pszRevisionHeadTemplate);
-        if (!r->pszRevisionHeadTemplate) return kErrMemory;
-    }
-    if (d->pszRevisionTailTemplate && *d->pszRevisionTailTemplate) {
-        r->pszRevisionTailTemplate = xStrDup(c, d->pszRevisionTailTemplate);
-        if (!r->pszRevisionTailTemplate) return kErrMemory;
-    }
+    if (!copyText(c, &r->pszRevisionHeadTemplate, d->pszRevisionHeadTemplate)) return kErrMemory;
+    if (!copyText(c, &r->pszRevisionTailTemplate, d->pszRevisionTailTemplate)) return kErrMemory;
+    return 0;
+}
+
+}  // namespace
+
+// bRevisionMarks is left alone, so a caller that keeps the services in use has to set it, as
+// setRevisionMarks does.
+void freeRevisionMarks(ExportContext* c) {
+    tag_TPZAPIServices* g = c->pServices;
+    releaseRevisionRecord(c, g->pRevisionMarks);
+    g->pRevisionMarks = nullptr;
+}
+
+// Each successful call replaces the whole record. The new one is complete before the old one is
+// freed, so a failed allocation changes neither the record in use nor bRevisionMarks, and d may
+// point to the record in use.
+int64_t setRevisionMarks(ExportContext* c, uint32_t value, const RevisionMarkRecord* d) {
+    tag_TPZAPIServices* g = c->pServices;
+    if (value == 0) {
+        freeRevisionMarks(c);
+        g->bRevisionMarks = 0;
+        return 0;
+    }
+    auto* r = static_cast<RevisionMarkRecord*>(xCalloc(c, 1, sizeof(RevisionMarkRecord)));
+    if (!r) return kErrMemory;
+    int64_t error = d ? copyClientRecord(c, r, d) : fillDefaultRecord(c, r);
+    if (error) {
+        releaseRevisionRecord(c, r);
+        return error;
+    }
+    // Nothing below can fail, so the record and its switch change together.
+    freeRevisionMarks(c);
+    g->pRevisionMarks = r;
+    g->bRevisionMarks = 1;
     return 0;
 }
 
@@ -171,7 +193,8 @@
 using namespace outfitter;
 
 // What data must point to depends on the item: a RevisionMarkRecord for 0x400, an RQXInfo for
-// 0x80, and text for 0x40, 0x800000 and 0x1000000. The other items ignore it.
+// 0x80, and text for 0x40, 0x800000 and 0x1000000. The other items ignore it. For 0x400, null
+// selects the default settings, and the record in use is accepted as well.
 extern "C" int64_t rqxExportConfigUnguarded(void* context, uint32_t item, uint32_t value, void* data) {
     auto* c = static_cast<ExportContext*>(context);
     if (!c || !c->pServices) return kErrInternal;
